The office's placement preview is created only when the building mode changes. If an active mode is entered before the world, its map or the panel model exists, the player sees no preview, and choosing the same mode again does not help. A preview made for an earlier world likewise stays when the current mode is chosen again. Choosing the current building mode again should supply a missing preview, and should drop one that belongs to an earlier world, replacing it if the present world can provide one. A preview that still fits the present world must be left alone.

Initialize subscribes to CurrentBuildingMode and builds the preview inside that callback. The callback returns early for inactive modes. Otherwise it resets the old preview, looks up the world, the map and the panel model, and returns if the panel model is missing. The comment there admits the consequence: no preview exists until a later change to an active mode.

The cause is the kind of stream this code listens to. A reactive property replays its value on subscription and afterwards reports changes. When the player chooses the mode that is already current, the property has nothing new to report, so the callback does not run. The only way out today is to leave the mode and enter an active one again, which a player has no reason to guess.

The same silence affects a preview that already exists. It holds a reference to a BuildingPreviewSource owned by one MapController, and a later build of the world brings another. If the mode stays the same across that rebuild and this manager is not initialized again, a repeated choice leaves the preview bound to the earlier source. Whether the start-up always reinitializes the manager at that point still has to be checked, but this file should not depend on it.

StateStore already offers the right signal. OnBuildingModeStarted fires on every SetBuildingMode, whether or not the mode changed. I could move the whole construction to that stream, but then an active mode that is already set when Initialize runs would be missed, because the property replays its value and a plain event stream does not. So I keep the property subscription for entries into a mode and add a second subscription for repeated choices.

The second subscription must not rebuild blindly. An ordinary change of mode is announced on both streams, and rebuilding on each would construct two presenters for one click. It would also replace a healthy preview each time the player presses the same button. I therefore need to know what the living preview was built against, and to act only when the present world offers something different.

Comparing the source pointer alone is not enough, because a new panel model can be allocated at the address of the old one. WorldController has BuildGeneration for this purpose: it differs for every build of a world and is never reused. I pair the pointer with that number in a small file-local struct, PreviewTarget, with a defaulted equality. FindPreviewTarget returns the pair, or an empty one when any link in the chain is missing. An empty target then also stands for "no preview", so a missing preview needs no separate check.

The remembered target has to be shared by the two callbacks and must start empty on each Initialize. A member would need a header change, while a shared_ptr created in Initialize and captured by the lambdas has the right lifetime. Release has already dropped the old preview by then, so the empty value is accurate. The construction itself moves into one local lambda, buildPreview, which both callbacks use. This keeps the existing order, in which the old preview lets go before the new one binds.

Take an active mode chosen while there is no map. Under the present lines source is null and the callback returns without a preview. The map then appears in a world whose generation is, say, 3, and the player chooses the same mode again: the property stays silent and there is still no preview. Under the new lines the first choice leaves the remembered target at a null pointer and 0. The second choice finds the real source with generation 3, sees a difference and builds the preview.

Now suppose a preview was built against generation 3, and the world is rebuilt as generation 4 with its panel model at the same address. The present lines do nothing on a repeated choice. The new lines compare 3 with 4 and replace the preview. If the repeated choice comes while the new world has no map yet, the target is empty, so the old preview is dropped and the next choice can build one. If the generation is still 3 and the source is the same, the targets are equal and the presenter stays the same object.

I do not want to rely on the order in which SetBuildingMode informs the two streams. If the event came before the property, the second callback would see a mode that is not current yet and might build a preview that the property callback replaces at once. Comparing the announced mode with CurrentBuildingMode().Value() avoids that: a real change is left to the first subscription. If the property comes first, the preview is already built and the targets match. Either order gives one construction per change.

One more detail is when the target is recorded. I clear it right after the reset and store the new one only after make_unique has returned. If the presenter's constructor threw, the remembered target would stay empty and the next choice would try again. Both subscriptions go into _disposable, so the existing Clear in Release ends them before the presenters are destroyed. The comment there has to speak of both, as does the summary at the top of the file.

A test should enter an active mode without a map, make the map available, set the same mode again and expect GetPreviewTilemapPresenter to be non-null. A second should repeat the mode in an unchanged world and expect the same pointer. A third should rebuild the world and check that a repeated choice builds a preview for the new one; comparing addresses would be unreliable there, so it should observe the new source's effect on the preview. Repeating an inactive mode should build nothing.

@@ -1,10 +1,14 @@
 /*
  * Sets the drawing order of the office layers and builds the objects that draw on them. Initialize
  * chains outline model, outline presenter and cursor presenter, then follows the building mode and
- * creates a preview that borrows the outline and the cursor's model. Release takes the chain down
- * in the opposite direction, and runs both before a new Initialize and on destruction.
+ * creates a preview that borrows the outline and the cursor's model. Choosing the current mode
+ * again makes up for a missing preview and drops one made for an earlier world. Release takes the
+ * chain down in the opposite direction, and runs both before a new Initialize and on destruction.
  */
 #include "Tilemap/OfficeTilemapManager.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "Repository/Stores/StateStore.h"
 #include "Tilemap/CursorInputBinding.h"
@@ -13,6 +17,28 @@
 #include "World/WorldController.h"
 
 namespace game {
+
+namespace {
+
+// What a preview is built against; empty stands for no preview. The generation tells two builds of
+// the world apart even when the later source lies at the address of the earlier one.
+struct PreviewTarget {
+    BuildingPreviewSource* Source = nullptr;
+    std::uint64_t WorldGeneration = 0;
+    friend bool operator==(const PreviewTarget&, const PreviewTarget&) = default;
+};
+
+// The target the present world offers, or an empty one while the world, its map or the panel model
+// is missing.
+PreviewTarget FindPreviewTarget() {
+    WorldController* world = WorldController::Instance();
+    MapController* map = world ? world->GetMapController() : nullptr;
+    BuildingPreviewSource* source = map ? map->GetBuildingControllerPanelModel() : nullptr;
+    if (!source) return PreviewTarget{};
+    return PreviewTarget{source, world->BuildGeneration()};
+}
+
+}  // namespace
 
 OfficeTilemapManager::OfficeTilemapManager() {
     int order = 0;
@@ -30,7 +56,8 @@
 OfficeTilemapManager::~OfficeTilemapManager() { Release(); }
 
 void OfficeTilemapManager::Release() {
-    // The mode subscription goes first so that no mode change can build a preview during teardown.
+    // The mode subscriptions go first so that neither a change of mode nor a repeated choice can
+    // build a preview during teardown.
     // The rest follows by dependency: the preview refers to the cursor's model and the outline,
     // the cursor to the outline presenter, and that presenter to its model.
     _disposable.Clear();
@@ -71,21 +98,37 @@
     StateStore* state = StoreAccess::State();
     // Without a state store the field still has its cursor and outline, but no preview.
     if (!state) return;
-    _disposable.Add(state->CurrentBuildingMode().Subscribe([this](BuildingMode mode) {
+    // What the living preview was built against. Both subscriptions below share it, and it starts
+    // empty with each Initialize because Release has dropped the preview.
+    auto bound = std::make_shared<PreviewTarget>();
+    auto buildPreview = [this, bound](const PreviewTarget& target) {
+        // The old preview lets go before the new one binds, so a cursor move is drawn once.
+        _previewTilemapPresenter.reset();
+        *bound = PreviewTarget{};
+        // With no world, map or panel model there is no preview until a later change to an active
+        // mode, or until the current one is chosen again.
+        if (!target.Source) return;
+        _previewTilemapPresenter = std::make_unique<PreviewTilemapPresenter>(
+            _buildingPreviewTilemapView, &_buildingPreviewTilemapViewLayer1, &_buildingPreviewTilemapViewLayer2,
+            *_buildingAreaTilemapPresenter, *target.Source, _tileCursorPresenter->Model());
+        // Recorded last, so that a preview which failed to build is tried again.
+        *bound = target;
+    };
+    _disposable.Add(state->CurrentBuildingMode().Subscribe([buildPreview](BuildingMode mode) {
         // On leaving the building modes the old presenter stays alive; its own mode subscription
         // clears and hides the preview layers.
         if (!PreviewTilemapPresenter::IsBuildingModeActive(mode)) return;
-        // The old preview lets go before the new one binds, so a cursor move is drawn once.
-        _previewTilemapPresenter.reset();
-        WorldController* world = WorldController::Instance();
-        MapController* map = world ? world->GetMapController() : nullptr;
-        BuildingPreviewSource* source = map ? map->GetBuildingControllerPanelModel() : nullptr;
-        // With no world, map or panel model there is no preview until a later change to an active
-        // mode.
-        if (!source) return;
-        _previewTilemapPresenter = std::make_unique<PreviewTilemapPresenter>(
-            _buildingPreviewTilemapView, &_buildingPreviewTilemapViewLayer1, &_buildingPreviewTilemapViewLayer2,
-            *_buildingAreaTilemapPresenter, *source, _tileCursorPresenter->Model());
+        buildPreview(FindPreviewTarget());
+    }));
+    // Choosing the current mode again is no change, so only this stream tells of it.
+    _disposable.Add(state->OnBuildingModeStarted().Subscribe([state, bound, buildPreview](BuildingMode mode) {
+        if (!PreviewTilemapPresenter::IsBuildingModeActive(mode)) return;
+        // A real change belongs to the subscription above, whichever of the two is told first.
+        if (state->CurrentBuildingMode().Value() != mode) return;
+        const PreviewTarget target = FindPreviewTarget();
+        // A preview that fits the present world is kept.
+        if (target == *bound) return;
+        buildPreview(target);
     }));
 }
 
